When a repair marks the appraisals whose totals need checking, the marks already in the file are taken as they stand. A mark whose appraisal is no longer stored stays for good, and a mark that holds the wrong client keeps it, even when the appraisal is named again. After a repair that marks appraisals, the file should hold no mark for an appraisal it no longer stores, and each remaining mark should hold its appraisal's client. A mark passed on at a save should likewise always hold the saving client. Otherwise the marks misreport what needs checking.

A mark is a row of 0Parameter_Rec whose key is "TotalsToCheck " followed by the appraisal's id, and whose Last_Client column holds the client's id as text. MarkTotalsToCheck runs AddMark for each named pair of client and appraisal, inside one transaction. AddMark asks IsMarked first and returns at once when a row with that key exists. Its comment states the consequence: a repeated id leaves the first row and its client as they are.

That gives two weaknesses. The first is the client: the caller passes the current client id together with the appraisal id, and AddMark drops it whenever the key is already there. The second is the leftover mark: nothing in the transaction looks at marks whose ids are not in the list. A repair can lose appraisal rows, and the mark lives in a different table, so it can easily outlast its appraisal.

Neither is dramatic, but both make the marks unreliable. The mark is looked up by the appraisal's id alone, so a leftover would apply to any later appraisal that came to have the same number. Whether numbers are ever given out again after a rebuild is something I would still have to check. The repair is the natural moment to put this right, because it is when rows disappear and when MarkTotalsToCheck already holds a transaction on the file.

Take a file with two marks, "TotalsToCheck 12" holding 5 and "TotalsToCheck 40" holding 7. Appraisal 12 is stored under client 9, appraisal 40 is no longer stored, and the repair names (9, 12) and (3, 62). Today AddMark returns early for 12, so its row still says 5. The row for 40 is never touched, and 62 gets a new row holding 3. With the new code the row for 12 holds 9, the row for 40 is gone, and 62 gets the same new row holding 3.

The work splits into two steps inside the existing transaction. MatchMarksToAppraisals first walks every row whose key begins with the mark prefix, reads the id from the rest of the key and asks ClientOfAppraisal for the client in 2Jewelry. If there is none, the mark is deleted; otherwise SetMarkClient makes the row hold that client. The loop over the named appraisals then runs as before, through PutMark.

I put the matching step before the loop on purpose. If it ran afterwards, it would also judge the marks just made, and a named appraisal missing from 2Jewelry would lose its mark immediately. In the chosen order every named pair ends up with a mark, as it does today. The matching also covers marks that the repair does not name, which a change to AddMark alone could not reach.

PutMark replaces AddMark because the function no longer only adds. It opens the parameter table once, uses FindFirst with the same MarkCondition, and either gives the found row the client or adds a new row with the same key and value as before. SetMarkClient compares the text first and writes nothing when the client is already right, so an accurate mark costs no write. The stored format does not change: same table, same key text, same decimal client id.

The save path profits from the same function. Suppose CarryTotalsMark passes the mark of appraisal 62 on to 63 for client 3, the new version still disagrees with its lines, and a leftover "TotalsToCheck 63" holds 8. Today the old mark is deleted, AddMark finds the leftover and returns, and the row keeps 8. With PutMark the row holds 3. The condition that decides whether the new version is marked at all stays as it is.

I considered a further step, removing marks whose figures now agree. StoredTotalsAtOdds returns an empty list both when the figures agree and when no valuation is installed, so a program without a valuation would wipe every mark in the file. I therefore remove a mark only when its appraisal row is missing, which can be read from the file itself without any valuation.

Some edge cases need care. The walk deletes the current row and then calls MoveNext; the record set is documented as standing on no row after Delete until a move, so this order is allowed. A key that begins with the prefix but does not end in a number gives no id, and such a row is left alone. The prefix goes through LikeLiteral before the "*" is added, so it is matched as plain text even if it ever gains a wildcard character. The client is read with ReadText, which gives "" for Null, so a mark without a client is filled in as well.

Failure handling keeps its shape. Both steps run between BeginTrans and CommitTrans, so an error in either one rolls back deletions, changed clients and new marks together, and the file keeps the marks it had. One consequence is that a failure while matching now also prevents the new marks. I accept that, because a file that cannot be read or written there would probably refuse the new marks too. The comment in the catch block speaks only of added marks, so it has to say that every change to the marks is undone.

A test should build a file with one accurate mark, one mark holding a wrong client, one whose appraisal is gone and one prefixed key without a number, and then call MarkTotalsToCheck with a single unrelated appraisal. It should find the first mark unchanged, the second with the client from 2Jewelry, the third gone, the fourth untouched and one new mark. Two leftovers in a row are worth including, since they exercise Delete followed by MoveNext. A second test should pass a mark on to an id that already has a mark for another client, and expect exactly one row holding the saving client.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marks as parameter rows found by a text key built from the appraisal's id.
- * MarkTotalsToCheck opens a file of its own and adds marks in its own transaction; the other two
- * functions work on the active slot, one passing a mark on at a save, the other using it to decide
+ * MarkTotalsToCheck opens a file of its own and, in its own transaction, matches the marks already
+ * there to the stored appraisals before it marks the named ones; the other two functions work on the
+ * active slot, one passing a mark on at a save, the other using it to decide
  * whether the figures are compared at all.
  */
 #include "appraisaldb/TotalsMarks.h"
@@ -11,6 +12,8 @@
 #include "appraisaldb/Slots.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
+
+#include <optional>
 
 namespace appraisaldb {
 
@@ -22,6 +25,8 @@
 const QString kKeyColumn = QStringLiteral("Parmameter_Id");
 const QString kValueColumn = QStringLiteral("Last_Client");
 const QString kMarkPrefix = QStringLiteral("TotalsToCheck ");
+const QString kJewelryTable = QStringLiteral("2Jewelry");
+const QString kJewelryClientColumn = QStringLiteral("numClient_Id");
 
 // Compares the whole key, so the mark of appraisal 12 is not found for 120.
 QString MarkCondition(int32_t jewelryId)
@@ -34,17 +39,63 @@
     return !db.OpenRecordset(kParameterTable, MarkCondition(jewelryId), QString()).IsEOF();
 }
 
-// Keeps one mark per appraisal; a repeated id leaves the first row and its client as they are.
-void AddMark(jet::Database& db, int32_t clientId, int32_t jewelryId)
+// Makes the current mark hold the client; one that holds it already is not written.
+void SetMarkClient(jet::Recordset& marks, int32_t clientId)
 {
-    if (IsMarked(db, jewelryId)) {
+    const QString client = QString::number(clientId);
+    if (ReadText(marks, kValueColumn) == client) {
         return;
     }
+    marks.Edit();
+    marks.SetField(kValueColumn, client);
+    marks.Update();
+}
+
+// Keeps one mark per appraisal; a repeated id keeps its row, which then holds the client given here.
+void PutMark(jet::Database& db, int32_t clientId, int32_t jewelryId)
+{
     jet::Recordset marks = db.OpenRecordset(kParameterTable);
+    marks.FindFirst(MarkCondition(jewelryId));
+    if (!marks.NoMatch()) {
+        SetMarkClient(marks, clientId);
+        return;
+    }
     marks.AddNew();
     marks.SetField(kKeyColumn, kMarkPrefix + QString::number(jewelryId));
     marks.SetField(kValueColumn, QString::number(clientId));
     marks.Update();
+}
+
+// The client the appraisal is stored under; none when the file holds no such appraisal.
+std::optional<int32_t> ClientOfAppraisal(jet::Database& db, int32_t jewelryId)
+{
+    jet::Recordset appraisal =
+        db.OpenRecordset(kJewelryTable, KeyCondition({{"numJewelry_ID", jewelryId}}), QString());
+    if (appraisal.IsEOF()) {
+        return std::nullopt;
+    }
+    return ReadLong(appraisal, kJewelryClientColumn);
+}
+
+// Removes each mark whose appraisal is no longer stored and gives the others their appraisal's client.
+// A key without a number after the prefix names no appraisal and stays.
+void MatchMarksToAppraisals(jet::Database& db)
+{
+    const QString pattern = jet::LikeLiteral(kMarkPrefix) + QStringLiteral("*");
+    jet::Recordset marks =
+        db.OpenRecordset(kParameterTable, kKeyColumn + QStringLiteral(" Like ") + jet::QuoteText(pattern), QString());
+    for (; !marks.IsEOF(); marks.MoveNext()) {
+        bool isNumber = false;
+        const int32_t jewelryId = ReadText(marks, kKeyColumn).mid(kMarkPrefix.size()).toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        if (const std::optional<int32_t> client = ClientOfAppraisal(db, jewelryId)) {
+            SetMarkClient(marks, *client);
+        } else {
+            marks.Delete();
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +110,14 @@
         jet::Workspace& workspace = db.GetWorkspace();
         workspace.BeginTrans();
         try {
+            // First, so that it judges only the marks the file came with.
+            MatchMarksToAppraisals(db);
             for (const auto& [client, jewelry] : appraisals) {
-                AddMark(db, client, jewelry);
+                PutMark(db, client, jewelry);
             }
             workspace.CommitTrans();
         } catch (...) {
-            // Undoes the marks already added, then passes the error on; the outer handler absorbs
+            // Undoes every change to the marks, then passes the error on; the outer handler absorbs
             // only a JetError.
             workspace.Rollback();
             throw;
@@ -89,7 +142,7 @@
     mark.Delete();
     mark.Close();
     if (newJewelryId >= 0 && !StoredTotalsAtOdds(db, newJewelryId).isEmpty()) {
-        AddMark(db, clientId, newJewelryId);
+        PutMark(db, clientId, newJewelryId);
     }
 }
 
